When a command that a CLI results test depends on goes wrong, the failure says too little or nothing. After a failed import, the test runs on and piles up follow-up failures. Unreadable JSON is reported without the output that caused it, and a missing JSON key is read before anything checks for it. The check that no long-term dataset exists even passes if listing the datasets fails. Such a failure should stop the test at once and show the command, its exit code and its output, or the key that is missing, so that the cause is clear from the test log.

The tests in this fixture chain commands: import a statement, then query or analyse it. A later step means something only if the earlier one worked. So the failure of a prerequisite command is a different matter from the failure of the behaviour under test, and the present code does not treat the two differently enough. I want the first broken step to be the last thing the test reports, with enough text to understand it.

The clearest case is import_ok. It uses ASSERT_EQ, which on failure returns from the function it stands in, and here that is the helper and not the test body. The comment above it admits as much. If the import of giro.csv gives exit code 1, the helper records one failure, and the bookings test then still runs bookings giro --json. That command probably exits with 1 as well because the dataset is missing, so the log holds a second failure which is only an echo of the first.

There are two ways to stop the caller. One is to wrap each call of import_ok in ASSERT_NO_FATAL_FAILURE, but every present and future call site would have to remember it. The other is to throw. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and goes on to the next test. Throwing keeps the call sites as they are, so I choose it.

Throwing has a second advantage. ASSERT macros only work in functions that return void, and I want a helper that returns the streams of a successful command. With an exception, run_ok can hand back a CliStreams value or not return at all. The price is that GoogleTest prints no line number for the failing call. The complete command line in the message makes up for that, because it shows which step of the test failed.

The text itself comes from one function, report_of, so that every such failure looks the same. It gives the arguments, the exit code, standard output and standard error, and writes "(nothing)" for an empty stream. Without that word, an empty stream is hard to tell from one that the message forgot to include. This matters for a command-line tool, where a silent failure is a finding in its own right.

One exit code deserves an explanation of its own. run_cli_streams runs the program under the timeout utility with a default limit of 120 seconds, and timeout exits with 124 when it has to end the program. Today a hanging import shows up as 124 compared with 0, which tells a reader little unless they know the convention. The report therefore adds "(ended by the time limit)" next to that number.

JSON output is the next weak spot. The cash-book test passes the output of bookings libreoffice_cashbook --json straight to nlohmann::json::parse and looks at neither the exit code nor standard error. Suppose that the command exits with 1 and prints only to standard error. The parser then gets an empty string and throws a parse error about unexpected end of input, while the actual explanation is thrown away together with the temporary. With run_json the exit code is checked first, so the failure shows code 1, "(nothing)" for standard output and the full text of standard error.

The exit code can also be 0 while the output is still no valid JSON, for example because a stray diagnostic line precedes the array. The parse error gives a position in the input but not the whole output. run_json catches nlohmann::json::parse_error and throws a std::runtime_error that keeps the parser's message and appends the report. I catch only that type, because any other exception is not about the syntax of the output and should pass through unchanged.

Reading values has a quieter problem. The rows are const, and for a constant JSON object operator[] requires that the key exists. A missing key is not reported by an exception there: the library guards it with an assertion at most, so the whole test program may abort. In the bookings test the loop that checks the expected keys comes after id, time1, month, val and act have already been read. If val were missing from the first row, the loop meant to name it might never run.

I therefore move that loop in front of the first read and make it fatal. For a first row without val, the test now stops with "val is missing in" followed by the row itself. The second row is read only for its id, so I check just that key there and do not assume more about it. The value comparisons, the ordering check and the check that acc_name is absent stay as they are, so a correct program sees the same expectations as before.

The same reasoning applies to time2 in the cash-book loop. Its comment says that the value may be null, which is different from the key being absent, and only the former is allowed. A fatal contains check before the read makes that distinction explicit. In the import --json test, parse(...)["files"] works on a temporary that is not const, so a missing files key silently becomes null and shows up as size 0 instead of 2. I keep the document, require the key, and print the document if the count is wrong. I also check added and path in each entry before they are read.

The last gap is the most serious, because there a failure is hidden entirely. After the refused export, the test runs datasets and expects that Langzeit does not occur in the output. If datasets exits with 1 and prints some error without that word, find returns npos and the check passes, although nothing was listed. I require exit code 0 first and print the output when either check fails. I stay with run_cli at this point, because it merges both streams, and the search should keep covering both.

I use the helpers only where success is a precondition. Checks that look at an exit code because it is the subject of the test should remain ordinary expectations, such as the mixed import that expects 1. The CSV query of the giro dataset already asserts its exit code and prints standard error, so it gains little. The cash-book CSV query does neither, so it goes through run_ok as well. Its header comparison is unchanged.

Against a working program all of this should be invisible: the same commands run in the same order with the same arguments. What is new in what the tests demand is modest, namely success of the cash-book queries and of datasets, and the presence of path in both file entries. I expect these to hold, since the existing checks already rely on usable output from those commands. The only new dependency is the standard header stdexcept for std::runtime_error, and the shared runner header needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/cli_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +39,37 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The command, its exit code and both output streams, for the message of a failure.
+std::string report_of(const std::string& arguments, const test::CliStreams& result) {
+  std::ostringstream report;
+  report << "zuna-cli " << arguments << "\nexit code: " << result.exit_code;
+  // run_cli_streams starts the program under timeout, which gives 124 when the time is up.
+  if (result.exit_code == 124) report << " (ended by the time limit)";
+  report << "\nstandard output: " << (result.out.empty() ? "(nothing)" : result.out);
+  report << "\nstandard error: " << (result.err.empty() ? "(nothing)" : result.err);
+  return report.str();
+}
+
+// Runs a command that the rest of the test depends on. An ASSERT would end only this helper, so a
+// failure is thrown instead: GoogleTest reports the exception and ends the test that called.
+test::CliStreams run_ok(const std::string& arguments) {
+  auto result = run_cli_streams(arguments);
+  if (result.exit_code != 0) throw std::runtime_error("command failed: " + report_of(arguments, result));
+  return result;
+}
+
+// The same for a command that prints JSON. The parser's own message gives a position but not the
+// whole output, so the report is added to it.
+nlohmann::json run_json(const std::string& arguments) {
+  const auto result = run_ok(arguments);
+  try {
+    return nlohmann::json::parse(result.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("standard output is not valid JSON: " + std::string(error.what()) + "\n" +
+                             report_of(arguments, result));
+  }
 }
 
 class CliResultsTest : public ::testing::Test {
@@ -59,12 +91,9 @@
     return target;
   }
 
-  // The ASSERT ends only this helper, not the test that called it. After a failed import the test
-  // goes on, and its later checks fail as well.
-  void import_ok(const fs::path& file) {
-    const auto imported = run_cli_streams(global + " import " + quoted(file));
-    ASSERT_EQ(imported.exit_code, 0) << imported.out << imported.err;
-  }
+  // A failed import ends the calling test, because its later checks would only fail for the same
+  // reason.
+  void import_ok(const fs::path& file) { run_ok(global + " import " + quoted(file)); }
 };
 
 TEST_F(CliResultsTest, HelpVersionAndMistypedCommands) {
@@ -103,13 +132,16 @@
 
 TEST_F(CliResultsTest, BookingsOfAStatementAsJsonAndCsvInStoredOrder) {
   import_ok(statement_copy("dkb_giro.csv", "in", "giro.csv"));
-  const auto json = run_cli_streams(global + " bookings giro --json");
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  const auto rows = nlohmann::json::parse(json.out);
-  ASSERT_EQ(rows.size(), 2u);
+  const auto rows = run_json(global + " bookings giro --json");
+  ASSERT_EQ(rows.size(), 2u) << rows;
+  const auto& first = rows[0];
+  // The keys are checked before any value is read: operator[] on a constant JSON object requires
+  // that the key exists, and a missing one may abort the whole test program.
+  for (const char* key : {"id", "time1", "time2", "month", "act", "text", "val", "cat", "main_cat"})
+    ASSERT_TRUE(first.contains(key)) << key << " is missing in " << first;
+  ASSERT_TRUE(rows[1].contains("id")) << "id is missing in " << rows[1];
   // Stored order shows as ascending ids, so the first row must have the smaller one.
-  EXPECT_LT(rows[0]["id"].get<int>(), rows[1]["id"].get<int>());
-  const auto& first = rows[0];
+  EXPECT_LT(first["id"].get<int>(), rows[1]["id"].get<int>());
   // The month column holds the first day of the booking's month: 2024-03-25 gives 2024-03-01.
   EXPECT_EQ(first["time1"], "2024-03-25");
   EXPECT_EQ(first["month"], "2024-03-01");
@@ -117,8 +149,6 @@
   // same double.
   EXPECT_EQ(first["val"], -39.9);
   EXPECT_EQ(first["act"], "Lastschrift");
-  for (const char* key : {"id", "time1", "time2", "month", "act", "text", "val", "cat", "main_cat"})
-    EXPECT_TRUE(first.contains(key)) << key;
   // acc_name belongs to cash-book rows only; a bank statement's rows must leave the key out
   // altogether, not set it to null.
   EXPECT_FALSE(first.contains("acc_name"));
@@ -142,18 +172,18 @@
 
 TEST_F(CliResultsTest, BookingsOfTheCashBookCarryItsAccountAndCashCategory) {
   const auto cashbook = fs::path(ZUNA_TEST_FIXTURES_DIR) / "import" / "xlsx" / "libreoffice_cashbook.xlsx";
-  const auto imported = run_cli_streams(global + " import --cashbook " + quoted(cashbook));
-  ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  const auto rows = nlohmann::json::parse(run_cli_streams(global + " bookings libreoffice_cashbook --json").out);
+  run_ok(global + " import --cashbook " + quoted(cashbook));
+  const auto rows = run_json(global + " bookings libreoffice_cashbook --json");
   // Without this check an empty result would let the loop below pass without testing anything.
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     EXPECT_TRUE(row.contains("acc_name")) << row;
     EXPECT_TRUE(row.contains("cashcat")) << row;
-    // A cash booking may lack this date; the value is then null.
+    // A cash booking may lack this date; the value is then null, but the key is still there.
+    ASSERT_TRUE(row.contains("time2")) << "time2 is missing in " << row;
     EXPECT_TRUE(row["time2"].is_null() || row["time2"].is_string()) << row;
   }
-  const auto csv = run_cli_streams(global + " bookings libreoffice_cashbook --csv").out;
+  const auto csv = run_ok(global + " bookings libreoffice_cashbook --csv").out;
   EXPECT_TRUE(csv.starts_with("id;time1;time2;month;act;text;val;cat;main_cat;acc_name;cashcat\n")) << csv;
 }
 
@@ -203,7 +233,10 @@
   // The names must be checked before any work starts: neither the output folder nor a long-term
   // dataset, whose name would start with Langzeit, may exist afterwards.
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(run_cli(global + " datasets").out.find("Langzeit"), std::string::npos);
+  const auto datasets = run_cli(global + " datasets");
+  // A listing that failed would not contain the name either, so it must have worked first.
+  ASSERT_EQ(datasets.exit_code, 0) << datasets.out;
+  EXPECT_EQ(datasets.out.find("Langzeit"), std::string::npos) << datasets.out;
 }
 
 TEST_F(CliResultsTest, NothingWrittenIsNeverReportedAsExported) {
@@ -284,10 +317,14 @@
     std::ofstream(second, std::ios::binary)
         << content.str() << "\"28.03.2024\";\"28.03.2024\";\"Gutschrift\";\"Anna\";\"Kino\";\"\";\"\";\"12,00\";\"\";\"\";\"\";\n";
   }
-  const auto result = run_cli_streams(global + " import --json " + quoted(first) + " " + quoted(second));
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto files = nlohmann::json::parse(result.out)["files"];
-  ASSERT_EQ(files.size(), 2u);
+  const auto report = run_json(global + " import --json " + quoted(first) + " " + quoted(second));
+  ASSERT_TRUE(report.contains("files")) << "files is missing in " << report;
+  const auto& files = report["files"];
+  ASSERT_EQ(files.size(), 2u) << report;
+  for (const auto& file : files) {
+    for (const char* key : {"added", "path"})
+      ASSERT_TRUE(file.contains(key)) << key << " is missing in " << file;
+  }
   // Files are reported in the order of the arguments. The first adds its 2 bookings; the second
   // holds 3, of which 2 are already stored, so it adds 1.
   EXPECT_EQ(files[0]["added"], 2);
